An index operation that fails partway can leave passages that searches miss for a long time. If resetting the index or storing a single passage stops between its statements, passages stay without vectors, yet their document still reports its content hash, so indexing takes it as up to date. If reading the vectors fails midway, the partial set also answers later searches until something is written. A failed reset or passage insert should change nothing. A document with a passage lacking its vector should report no stored hash. A search may still use what it managed to read, but later searches should read the vectors again.

The index stays correct only if a passage in chunks always has its vector in embeddings. The search scores the rows of embeddings, so a passage without a row there can never be found. I see two writes that can break this pairing, and one read that can hide good rows from later searches. They share a cause: an operation that stopped halfway is treated as if it had finished.

The first write is reset_index. It hands three DELETE statements to a single exec call, and no transaction surrounds them. SQLite therefore commits each statement on its own. If the first one succeeds and the second fails, because the disk is full or another writer holds the lock past the busy time-out, the vectors are gone for good while the passages and the recorded model stay.

That would be a small problem if the next indexing run repaired it, but it does not. Indexing compares stored_content_hash with the hash of the document on disk, and presumably skips the document when they are equal. The present query reads content_hash from any row of chunks with that source and never looks at embeddings. A document that lost its vectors therefore still counts as indexed.

Take a document docs/a.md with four passages and the hash h, and let the reset stop after its first DELETE. Under the present lines, chunks still has four rows for it, embeddings has none, and stored_content_hash returns h. With the reset made atomic, the failure rolls back, so the four passages and their four vectors are all still there and h is a truthful answer.

The tool for this is already in use: replace_document holds a db_index::Savepoint around its work. Outside a transaction, that guard begins one that takes the write lock at once, and it rolls back when it is destroyed without release(). Putting the same guard in reset_index is better than writing BEGIN and COMMIT into the SQL text, because a failure inside exec would then leave the transaction open for someone else to roll back.

Taking the lock at the start also closes a gap between connections. Today another connection can store a document after the passages are deleted and before the meta keys are, and its freshly recorded model is then erased. With the lock held across the three statements, that other write comes entirely before the reset or entirely after it.

insert_chunk is the second write with this weakness. It inserts the passage, reads the new id, and then inserts the vector under that id. When it is called on its own, those are two separate commits, so a failure of the second insert leaves a passage that cannot be found. When replace_document calls it, the outer savepoint already protects the pair, and a savepoint inside insert_chunk simply nests there.

The order of declarations matters in insert_chunk. The guard has to come before the prepared statements, so that they are destroyed first when an exception unwinds and the rollback meets no statement in the middle of a step. The existing loop that runs the RETURNING statement to its end matters for the new release() too. CountedWrite stays outside the db call in both methods, so its second count still comes after the commit or the rollback.

Making the writes atomic does nothing for a file that is already damaged, since its hashes would go on matching. I therefore want stored_content_hash to give no hash when any passage of the source lacks a row in embeddings. For the damaged docs/a.md above, the present query returns h, while the new one returns nullopt. The comparison in indexing then fails, and the document should be embedded and stored again.

An alternative is to delete such passages each time a store is opened. That would make every open a possible writer, including the one made for a chat question, and it could wait on an indexing run in progress. Checking where the hash is asked for costs only a lookup in embeddings for each passage of one document. The subquery does not depend on the outer row, so SQLite needs to evaluate it just once per call. A source with no passages keeps its present answer, nullopt.

The read problem is in load_vectors. When step() throws during the scan, the loop ends and the rows read so far are searched, which is a deliberate choice and a reasonable one. The trouble is what follows: the partial snapshot is stored in g_snapshot exactly like a full one. Its write count and its mark were read before the scan, so they describe the whole store and say nothing about the missing rows.

Suppose the store holds vectors with the ids 1, 2 and 3, and the scan fails after the first. The snapshot then has ids {1} with a mark of max_id 3 and min_id 1. The next search reads the same count and the same mark, takes the snapshot from memory, and again sees passage 1 alone, even if the failure was momentary. With the new lines, the first search still works on {1}, but nothing is stored, so the second search scans the file again and finds all three.

I prefer this to throwing when the scan fails, because a chat question that gets some passages today would then get an error instead. The loop has two exits that now mean different things, so I move it into a function that returns true when the rows run out and false when a step throws. load_vectors is left with checking the shared snapshot, scanning, and publishing only a complete result. The count and the mark are still read before the scan, which the staleness check relies on. A previously stored snapshot may remain after a failed scan, but it is used only if its file, count and mark match.

Tests can cover most of this with a second connection to the same file. A trigger that raises an error on deletes from chunks makes reset_index throw, after which chunk_count, the meta keys and the search results should be as before. A trigger on inserts into embeddings should leave no passage behind after a failed insert_chunk. Deleting one row of embeddings directly should turn stored_content_hash into nullopt for that source and leave the hash of another source intact. The failed scan is harder to provoke and probably needs a deliberately damaged page, so there I would at least check that a normal repeated search gives the same passages twice.

@@ -102,7 +102,8 @@
 // The stored vectors of one store in memory, in scan (chunk id) order, with each one's sum of
 // squares: a search reads them here instead of every page of the file. Rows whose blob is not a
 // vector are left out, as the search passes them over. For 10,000 passages of 768 numbers this
-// holds some 30 MB; only the last store searched is kept.
+// holds some 30 MB; only the last store searched is kept, and only when its scan reached the last
+// row. A snapshot from a failed scan serves the search that made it and is then dropped.
 struct VectorSnapshot {
     fs::path file;
     std::uint64_t writes = 0;
@@ -195,13 +196,16 @@
 }
 
 // Drops the recorded model and size along with the rows, so the next index_project has no old
-// model to compare with.
+// model to compare with. The three deletes share one savepoint: if only the first were kept, the
+// passages would stay without vectors, and their hashes would still call the documents indexed.
 void RagStore::reset_index() {
     CountedWrite counted;
     db([&] {
+        db_index::Savepoint sp(impl_->conn, "rag_reset");
         impl_->conn.exec(
             "DELETE FROM embeddings; DELETE FROM chunks; "
             "DELETE FROM meta WHERE key IN ('embedding_model','embedding_dim');");
+        sp.release();
     });
 }
 
@@ -217,11 +221,18 @@
     });
 }
 
-// One row is enough, because replace_document writes the same hash on each passage of a document.
-// nullopt means that the source has no passages stored.
+// One row gives the hash, because replace_document writes the same one on each passage of a
+// document. nullopt means that the source has no passages stored, or that at least one of them has
+// no vector. A search cannot find such a passage, so the document has to be embedded again, and a
+// matching hash would keep the caller from doing that.
 std::optional<std::string> RagStore::stored_content_hash(const std::string& source) {
     return db([&]() -> std::optional<std::string> {
-        auto st = impl_->conn.prepare("SELECT content_hash FROM chunks WHERE source=?1 LIMIT 1");
+        // The inner query looks for a passage without a vector. It does not use the outer row, so
+        // its answer is the same for the whole source.
+        auto st = impl_->conn.prepare(
+            "SELECT content_hash FROM chunks WHERE source=?1 AND NOT EXISTS ("
+            "SELECT 1 FROM chunks AS c LEFT JOIN embeddings AS e ON e.chunk_id=c.id "
+            "WHERE c.source=?1 AND e.chunk_id IS NULL) LIMIT 1");
         st.bind(1, source);
         if (!st.step()) return std::nullopt;
         return st.text(0);
@@ -257,6 +268,10 @@
 void RagStore::insert_chunk(const EmbeddedChunk& chunk, const std::string& content_hash) {
     CountedWrite counted;
     db([&] {
+        // Keeps the passage and its vector together: both rows are stored or neither is. Within
+        // replace_document it nests in the savepoint of the whole document. Declared before the
+        // statements, so they are gone by the time a failure rolls back.
+        db_index::Savepoint sp(impl_->conn, "rag_chunk");
         auto ins = impl_->conn.prepare("INSERT INTO chunks(source,content,content_hash) VALUES(?1,?2,?3) RETURNING id");
         ins.bind(1, chunk.source).bind(2, chunk.content).bind(3, content_hash);
         if (!ins.step()) throw AssistantError::database("no id returned for a new passage");
@@ -269,6 +284,7 @@
         vec.bind(1, id);
         const std::string blob = encode_vector(chunk.embedding);
         vec.bind_blob(2, blob).run();
+        sp.release();
     });
 }
 
@@ -292,29 +308,17 @@
 
 namespace {
 
-std::shared_ptr<const VectorSnapshot> load_vectors(db_index::Connection& conn, const fs::path& file) {
-    // Read before the scan, not after: a write that lands during the scan then leaves the snapshot
-    // with an old count, and the next search loads again.
-    const std::uint64_t writes = g_writes.load();
-    const StoreMark mark = mark_of(conn);
-    {
-        // The lock covers the check and not the scan, so two searches may load at the same time;
-        // each uses its own result, and the one stored last is kept.
-        std::lock_guard lk(g_snapshot_mu);
-        if (g_snapshot && g_snapshot->file == file && g_snapshot->writes == writes && g_snapshot->mark == mark)
-            return g_snapshot;
-    }
-    auto snap = std::make_shared<VectorSnapshot>();
-    snap->file = file;
-    snap->writes = writes;
-    snap->mark = mark;
-    snap->offsets.push_back(0);
+// Copies the stored vectors into snap and returns whether the scan reached the last row. After a
+// failed step it returns false, and snap holds the rows read before the failure: they can be
+// searched, but snap must not be kept for later searches.
+bool scan_vectors(db_index::Connection& conn, VectorSnapshot& snap) {
+    snap.offsets.push_back(0);
     auto st = conn.prepare("SELECT chunk_id, embedding FROM embeddings ORDER BY chunk_id");
     for (;;) {
         try {
-            if (!st.step()) break;
+            if (!st.step()) return true;
         } catch (const db_index::IndexError&) {
-            break;  // a failed scan ends it; what was read is searched
+            return false;
         }
         if (st.type(1) != db_index::ColumnType::Blob) continue;
         // The view points into the statement's current row and ends with the next step, so the
@@ -324,11 +328,11 @@
         const std::size_t blob_n = bytes.size();
         if (blob_n == 0 || blob_n % 4 != 0) continue;
         const std::size_t dims = blob_n / 4;
-        const std::size_t at = snap->data.size();
-        snap->data.resize(at + dims);
+        const std::size_t at = snap.data.size();
+        snap.data.resize(at + dims);
         // Taken after the resize, which may move the whole buffer; a pointer from an earlier row
         // could dangle.
-        float* v = snap->data.data() + at;
+        float* v = snap.data.data() + at;
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(v, blob, dims * 4);
         } else {
@@ -338,10 +342,32 @@
                 std::memcpy(&v[i], &bits, 4);
             }
         }
-        snap->ids.push_back(st.integer(0));
-        snap->offsets.push_back(snap->data.size());
-        snap->sums_of_squares.push_back(lane_sum(dims, [v](std::size_t i) { return v[i] * v[i]; }));
-    }
+        snap.ids.push_back(st.integer(0));
+        snap.offsets.push_back(snap.data.size());
+        snap.sums_of_squares.push_back(lane_sum(dims, [v](std::size_t i) { return v[i] * v[i]; }));
+    }
+}
+
+std::shared_ptr<const VectorSnapshot> load_vectors(db_index::Connection& conn, const fs::path& file) {
+    // Read before the scan, not after: a write that lands during the scan then leaves the snapshot
+    // with an old count, and the next search loads again.
+    const std::uint64_t writes = g_writes.load();
+    const StoreMark mark = mark_of(conn);
+    {
+        // The lock covers the check and not the scan, so two searches may load at the same time;
+        // each uses its own result, and of the complete ones the one stored last is kept.
+        std::lock_guard lk(g_snapshot_mu);
+        if (g_snapshot && g_snapshot->file == file && g_snapshot->writes == writes && g_snapshot->mark == mark)
+            return g_snapshot;
+    }
+    auto snap = std::make_shared<VectorSnapshot>();
+    snap->file = file;
+    snap->writes = writes;
+    snap->mark = mark;
+    // The count and the mark describe the whole store, so they would not tell a later search that
+    // rows are missing here. With ids 1 to 3 stored and a failure after the first, a kept snapshot
+    // would go on offering passage 1 alone until the next write.
+    if (!scan_vectors(conn, *snap)) return snap;
     std::lock_guard lk(g_snapshot_mu);
     g_snapshot = snap;
     return snap;
